When a cell editor closes, it does not reliably write back what the user did. Leaving a number or choice cell untouched still writes the value it opened with, so a running value that has since moved on is set back. A file path taken from the completion list is dropped. Untouched number and choice cells should write nothing, and a completed path should be saved.

setModelData has to decide whether the user has entered something, and its three branches answer that differently. The combo and spin box branches never ask: they call setData with whatever the editor holds. The line edit branch asks isModified, and its comment gives the reason, namely that a running value may have gone on while the cell was open. That reason holds for numbers and choices just as well, because setEditorData fills an editor once and then leaves it alone. ProviderTable passes running changes to the views up to twenty times a second, so an open editor can easily be out of date.

Take a spin box that opens at 100 while the cell moves on to 250. If the user just leaves the cell, the present lines call setData with 100 and undo the change. The isModified test has the opposite fault. When the user picks an entry from a completer's popup, QLineEdit takes it through setText, and setText resets the modified flag. If the cell opens with /tmp/a.csv, the user types /tmp/b and then picks /tmp/b.csv, isModified is false when the editor closes and the pick is silently lost.

The remedy is to remember what the editor shows right after it is filled and to compare with that on closing. I read the value back from the widget instead of storing the model's value, because a widget may adjust what it is given: a spin box clamps to its range, and a combo box falls back to index -1 for an index it does not have. Comparing with the model's value would take such an adjustment for user input. Comparing with the model's current value at closing time would be wrong too, since a running value differs from an untouched editor by itself. Marking the line edit as modified from the completer's activated signal is fragile, because the result depends on whether that slot runs before or after setText.

For line edits I keep isModified next to the comparison, so text that is typed over and ends up the same still counts as a write, as it does now. A combo box needs similar care: picking the choice it already shows is a deliberate act, and the running value may be elsewhere by then. commit is probably reached only from such a pick, so it marks the editor, and setModelData honours the mark. A spin box has no such mark, so a number that ends where it started is not written. With the new lines, the example at 100 writes nothing, stepping it up to 110 writes 110, and the picked /tmp/b.csv is written.

Tests should pin down an untouched spin box and an untouched combo box whose model value changes while they are open, a spin box with typed but unconfirmed digits, a combo pick of the choice already shown, and a path set through the completer. The spin box comparison has to come after interpretText, otherwise unconfirmed digits could be missed.

@@ -18,6 +18,10 @@
 
 // This dynamic property is set on an editor once setEditorData has filled it.
 const char isFilled[] = "koraIsFilled";
+// This one holds what the editor showed right after it was filled.
+const char filledWith[] = "koraFilledWith";
+// This one is set on a combo box once the user has picked a choice, even the one already shown.
+const char isPicked[] = "koraIsPicked";
 
 QWidget *choiceEditor(QWidget *parent, const QModelIndex &index)
 {
@@ -105,11 +109,16 @@
     editor->setProperty(isFilled, true);
     const QVariant value = index.data(Qt::EditRole);
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        // The content is read back from the editor, which may have adjusted the value, for example
+        // to its range.
         combo->setCurrentIndex(value.toInt());
+        editor->setProperty(filledWith, combo->currentIndex());
     } else if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
         spin->setValue(value.toInt());
+        editor->setProperty(filledWith, spin->value());
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         line->setText(value.toString());
+        editor->setProperty(filledWith, line->text());
     }
 }
 
@@ -117,14 +126,22 @@
                                     const QModelIndex &index) const
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        model->setData(index, combo->currentIndex());
+        // A running value may have gone on since the editor was filled, so leaving a cell of any
+        // kind untouched is no write.
+        if (editor->property(isPicked).toBool()
+            || combo->currentIndex() != editor->property(filledWith).toInt()) {
+            model->setData(index, combo->currentIndex());
+        }
     } else if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
         // interpretText takes digits that were typed but not yet confirmed, so they are not lost
         // when the editor closes.
         spin->interpretText();
-        model->setData(index, spin->value());
+        if (spin->value() != editor->property(filledWith).toInt()) {
+            model->setData(index, spin->value());
+        }
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-        if (line->isModified()) { // a running value has gone on; leaving the cell is no write
+        // A completion is put in with setText, which resets isModified, so the text counts too.
+        if (line->isModified() || line->text() != editor->property(filledWith).toString()) {
             model->setData(index, line->text());
         }
     }
@@ -151,6 +168,7 @@
 
 void ProviderDelegate::commit(QWidget *editor)
 {
+    editor->setProperty(isPicked, true);
     // commitData comes before closeEditor, so the value is written while the editor still exists.
     Q_EMIT commitData(editor);
     Q_EMIT closeEditor(editor);
